When a plug-in file in the game folder fails to load, the report gives only the loader's reason. Players often have just the Windows library a script names, or a Linux build for another processor, and the loader's wording explains neither. The report should also say when the file is a Windows library. If no `.so` counterpart exists in the game folder, it should give the path under which a Linux build would be looked up. It should likewise say when a Linux library is built for another architecture than the engine. Other load failures keep their present text.

When `dlopen` fails on a file of the game folder, `GetProc` reports the path and whatever `dlerror` returns, or "unknown reason" if it returns nothing. That is accurate, but it is phrased for somebody who knows ELF. Scripts name Windows libraries, so a game copied to Linux naturally carries `effect.dll`, and the most common failure here is probably a perfectly healthy Windows file. The player needs to know that the file is the wrong kind of library and which file would work instead.

Take a game folder `/game` that holds only `effect.dll`, which starts with the bytes "MZ". Today the line reads "cannot load plug-in library /game/effect.dll: " followed by the loader's reason, which with glibc is probably a complaint about an invalid ELF header. With the change, the same line continues with "; it is a Windows library, a Linux build of it is looked up as /game/effect.so". The player then knows what to look for and where to put it.

The second case is a Linux library for another processor. An AArch64 build has the value 183 in its `e_machine` field, while an engine on x86-64 has 62. The loader may describe such a file quite misleadingly, possibly as a file that cannot be opened, although it plainly exists. The report now ends with "; it is built for another architecture than this engine", whatever wording the loader chooses.

I keep the existing prefix and the loader's reason, and put the explanation after them. Replacing the reason would give a shorter line, but my explanation rests on a few header bytes, while the loader knows what really stopped it. Appending also means that anything that looks for the beginning of the message still finds it. It stays one `Report` call per failed file, so the number of messages does not change either.

The file has to be inspected directly, because matching on the `dlerror` text would tie the code to one C library's wording and possibly to a locale. Twenty bytes are enough: "MZ" lies at the start of a Windows library, and an ELF header has its magic at the start, its class at `EI_CLASS` and its machine field at offset 18. That offset is the same in the 32-bit and 64-bit headers, which I pin with a `static_assert`. `ReadHostFile` from the files header would also work, but it reads a whole plug-in into memory just to look at its first bytes, so a short `std::ifstream` read fits better.

For the engine's own architecture I read the same twenty bytes of `/proc/self/exe` and compare the class and the machine field. The alternative is a table of preprocessor checks that maps each compiler target to an `EM_` constant, and it would need attention with every new port. Comparing raw bytes also covers byte order, since the machine field of an opposite-endian file is stored the other way round. If `/proc` is not mounted, the read comes back short and the report simply stays as it is today.

The suggested path needs some care. `effect.so` may already exist and have failed with its own message, and `effect.dll` may then be tried as well. Telling the player to supply `effect.so` would be wrong in that situation, so I ask `files.Resolve` for the `.so` form of the script's name and give the path only when nothing is found. The same check covers a Windows file that somebody has merely renamed to `effect.so`: the report says that it is a Windows library and does not suggest the very path that has just failed.

I derive the suggested path from the host path that failed and not from the script's spelling. A script may write backslashes or a different letter case, whereas the host path shows the real folder. `WithSoExtension` already accepts both separators, so it can be applied to a host path unchanged, and I add a comment there to record this second use. The loader's reason is copied into a `std::string` before any further work, because the pointer from `dlerror` belongs to the loader.

Several inputs must not gain an explanation. A text file or an empty file matches neither signature, a truncated ELF file is shorter than the twenty bytes, and a directory yields no bytes at all. A native library that fails because of a missing symbol or dependency has the same class and machine as the engine, so the loader's reason stands alone. A bare name that the system search does not find remains silent, as the condition on `system_search` is untouched. A text file that happens to begin with "MZ" would be mislabelled, which I accept, since the loader's reason still precedes the explanation.

Tests can collect the lines through `report`. They should pin down a file starting with "MZ" without a `.so` counterpart, the same file beside a broken `.so`, and an ELF header with a foreign machine value. A file of plain text should also be checked, to show that its line ends with the loader's reason.

@@ -1,10 +1,13 @@
 #include "platform/library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include "platform/files.h"
@@ -18,6 +21,8 @@
   return p;
 }
 
+// The name with its extension replaced by ".so" (appended when it has none).
+// Takes a script name or a host path.
 std::string WithSoExtension(std::string_view name) {
   size_t slash = name.find_last_of("\\/");
   size_t dot = name.rfind('.');
@@ -37,6 +42,45 @@
   if (folder.empty()) return false;
   const std::string prefix = folder.back() == '/' ? folder : folder + "/";
   return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The start of a library file, up to the end of the machine field of an ELF
+// header; the field lies at the same place in 32-bit and 64-bit files.
+constexpr size_t kMachineAt = offsetof(Elf32_Ehdr, e_machine);
+constexpr size_t kHeadSize = kMachineAt + sizeof(Elf32_Half);
+static_assert(offsetof(Elf64_Ehdr, e_machine) == kMachineAt, "one place for both ELF classes");
+
+// The first kHeadSize bytes of a file; fewer when it is shorter or cannot be
+// read.
+std::string FileHead(const std::string& path) {
+  std::string head(kHeadSize, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+bool IsElfHead(const std::string& head) {
+  return head.size() == kHeadSize && head.compare(0, SELFMAG, ELFMAG) == 0;
+}
+
+// What to say after the loader's reason about a library file that is built
+// for another system or processor; "" for any other file. so_exists: the
+// game folder has the ".so" form of the library, so it is not asked for.
+std::string BuildNote(const std::string& path, bool so_exists) {
+  const std::string head = FileHead(path);
+  if (head.compare(0, 2, "MZ") == 0) {
+    std::string note = "; it is a Windows library";
+    if (!so_exists) note += ", a Linux build of it is looked up as " + WithSoExtension(path);
+    return note;
+  }
+  if (!IsElfHead(head)) return std::string();
+  // The engine's own program file tells what this process can load.
+  const std::string own = FileHead("/proc/self/exe");
+  if (!IsElfHead(own)) return std::string();
+  const bool same = head[EI_CLASS] == own[EI_CLASS] &&
+                    head.compare(kMachineAt, std::string::npos, own, kMachineAt, std::string::npos) == 0;
+  return same ? std::string() : std::string("; it is built for another architecture than this engine");
 }
 
 // The file the dynamic linker loaded for a handle.
@@ -115,10 +159,13 @@
       break;
     }
     // A bare name the system does not know is simply absent; a file that
-    // exists and fails to load is worth a word.
+    // exists and fails to load is worth a word, and so is a build for
+    // another system or processor, which the loader's reason hardly explains.
     if (!system_search) {
       const char* why = dlerror();
-      Report("cannot load plug-in library " + path + ": " + (why ? why : "unknown reason"));
+      const std::string reason = why ? why : "unknown reason";
+      const bool so_exists = !files.Resolve(WithSoExtension(library)).empty();
+      Report("cannot load plug-in library " + path + ": " + reason + BuildNote(path, so_exists));
     }
   }
   // The same file asked for under another spelling is the same library:
